The pinyin conversion loses its place in GBK text when a byte cannot start a two-byte character. After 0x80, the euro sign in code page 936, the next character is split: "€中" stays unconverted, and the name initial comes out as '$' instead of 'Z'. Any high byte that forms no valid GBK pair with its follower should count as a character of its own, in whole syllables, initials and name grouping, also where output is cut short. Separately, "an" wrongly gets an apostrophe after a copied two-byte character whose second byte is below 0x80; it should get none.

The three walks over the text, in GbkToPinyin, GbkToPinyinInitials and GetNameInitial, all depend on IsPair to decide whether to advance by one byte or by two. IsPair accepts any first byte of 0x80 or more as long as the second byte is not NUL. That is wider than GBK, where the lead byte lies in 0x81-0xFE and the trail byte in 0x40-0xFE without 0x7F.

The harmful case is a first byte that is never a lead byte. 0x80 is the euro sign in code page 936 and stands alone there, and 0xFF starts nothing either. IsPair still joins such a byte with whatever follows. If the follower is the lead byte of a Chinese character, that character is torn apart, and its trail byte becomes the start of the next supposed pair. In a run of Chinese text the walk then stays one byte off until something puts it back in step.

Take "€中", which is the bytes 80 D6 D0. Today GbkToPinyin takes 80 D6 as a pair, and since the first code in the character table is 0x8140, that pair has no reading and is copied. D0 is then followed by the NUL, so it is copied as a single byte. The output equals the input, with nothing converted. GbkToPinyinInitials skips the same pair and the same lone byte and gives an empty string.

GetNameInitial inherits this, because it asks GbkToPinyinInitials for the initials of the head. For "€中" its first byte is not a letter and the initials are empty, so it moves on to name2. The ID card code passes nullptr as name2, so such a name would end up under '$', although 中 has the initial Z.

With the correct byte ranges, 80 is a character of one byte and D6 D0 is the next pair. GbkToPinyin then gives the byte 80 followed by the syllable of 中, which is probably "zhong" in the table. GbkToPinyinInitials gives "Z", and GetNameInitial gives 'Z'.

The second fault sits in the apostrophe condition. The comment there promises that no apostrophe goes after a copied two-byte character, but the code only checks that the last output byte is below 0x80. That works for the full-width comma 0xA3AC, whose trail byte is 0xAC. It fails for a character whose trail byte is between 0x40 and 0x7E, because that byte looks exactly like ASCII.

An example is the tone mark 0xA840 followed by 安, the bytes A8 40 B0 B2 without bSpaceAfterSyllable. The mark probably has no reading, so it is copied, and w.last() returns 0x40, which is '@'. 安 has no initial, so the present condition holds and the output is A8 40 followed by "'an". It should be A8 40 followed by "an", since the syllable does not follow ASCII at all.

For the first fault I replace IsPair with CharSize, which returns 2 for a valid lead and trail byte and 1 for everything else. A size suits the callers better than a yes or no, because GetNameInitial already turns the answer into a length, and both writers can use it as the step of their loops. NUL is outside the trail range, so a lead byte at the end of the text still counts as a single byte and the walks still stop at the terminator.

I could exclude only 0x80 and 0xFF as first bytes and leave the second byte unchecked. That would cure the lost alignment, but a lead byte followed by a digit would still pass for a two-byte character. This matters for the apostrophe, because the digit is real ASCII and a syllable without an initial after it should keep its apostrophe. Checking both bytes gives the two fixes one shared meaning of a pair.

For the second fault the output byte cannot supply the answer, since a trail byte of 0x40 and a real '@' are identical in the buffer. Only the walk knows what it has just copied. GbkToPinyin therefore keeps a flag, afterPair, which is set from the size whenever text is copied and cleared once a syllable has been handled. The condition consults it next to the existing checks. The check for a last byte below 0x80 remains necessary, because a copied single byte such as 0x80 is not a pair and should not attract an apostrophe either.

With sizes available, the two copying branches of GbkToPinyin say the same thing: copy this character whole. I fold them into one, where a single byte simply has no reading, so the flag is set in one place. The loop header advances by size, which also covers the continue statements. In GbkToPinyinInitials a size of 1 means the character is skipped, as ASCII is skipped today.

One side effect concerns a lead byte with an invalid follower, for instance C4 and then '1'. When there is room, the bytes written are the same as before. They are now two pieces for the PieceWriter, though, so with an outSize of 2 the output is the byte C4, where today the refused pair leaves it empty. That follows from treating the byte as a character of its own, and I accept it. Valid pairs are still copied whole or not at all.

In GetNameInitial the limit of kNameInitialBytes stays, and only the measured length changes. For a euro sign followed by three Chinese characters, the head becomes the byte 80 and the first two characters, five bytes in all, because the third character would cross the limit. Today the same name yields six bytes grouped into wrong pairs. Cutting the head with the same CharSize that the writers use keeps both views of the name in step.

The tests should pin "€中" through all three functions, and a text with 0xFF in front of a Chinese character. For the apostrophe, 0xA840 before 安 should give none, while a real '@' before 安 should still give one, so that the flag cannot turn into a blanket ban. A lead byte followed by a digit and then 安 should keep its apostrophe, and a lone lead byte at the end of the text should still be copied. A pair with 0x80 as its trail byte is also worth a case, since that byte is valid in second position only.

@@ -3,7 +3,8 @@
  * gives an index, the index gives a syllable code, and that code's two bytes pick an initial and a
  * final whose texts are joined. For a name's first character, the surname table can override the
  * reading. The writers walk the text by characters and hand each whole syllable or letter to a
- * PieceWriter until it reports full.
+ * PieceWriter until it reports full. A high byte that forms no valid GBK pair with the byte after it
+ * is a character of its own, so it never shifts the reading of the text that follows.
  */
 #include "util/pinyin.h"
 
@@ -90,8 +91,21 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(s[0]) << 8 | static_cast<unsigned char>(s[1]));
 }
 
-// A high byte followed by the terminating NUL is not a pair, so the walks never read past the end.
-inline bool IsPair(const char* s) { return static_cast<unsigned char>(s[0]) >= 0x80 && s[1] != 0; }
+// 0x80 (the euro sign in code page 936) and 0xFF are single bytes, never the first half of a pair.
+inline bool IsLeadByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Trail bytes reach down into ASCII (0x40-0x7E), so a trail byte alone can look like a letter.
+inline bool IsTrailByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The bytes taken by the character at s: 2 for a GBK pair, 1 for ASCII and for a high byte that
+// forms no pair. NUL is not a trail byte, so the walks never read past the end.
+inline size_t CharSize(const char* s) { return IsLeadByte(s[0]) && IsTrailByte(s[1]) ? 2 : 1; }
 
 // The reading of the two-byte character at text[i] into buf (16 bytes): from the surname table for
 // the first character when bSurname, else from the character table. Returns its length, 0 when the
@@ -154,27 +168,29 @@
   if (text == nullptr) {
     return out;
   }
-  for (size_t i = 0; text[i] != 0 && !w.full();) {
-    if (!IsPair(text + i)) {
-      w.Put(text + i, 1);
-      ++i;
-      continue;
-    }
+  // True while the output ends in a copied two-byte character. Its trail byte can be below 0x80, so
+  // the last output byte alone does not tell it from ASCII.
+  bool afterPair = false;
+  for (size_t i = 0, size = 0; text[i] != 0 && !w.full(); i += size) {
+    size = CharSize(text + i);
     // Room for "'", the longest syllable and a blank.
     char syllable[16];
     bool hasInitial = true;
-    size_t n = ReadingOf(text, i, bSurname, syllable + 1, &hasInitial);
+    size_t n = size == 2 ? ReadingOf(text, i, bSurname, syllable + 1, &hasInitial) : 0;
     if (n == 0) {
-      w.Put(text + i, 2);
-      i += 2;
+      // A single byte or a two-byte character without a reading is copied whole.
+      w.Put(text + i, size);
+      afterPair = size == 2;
       continue;
     }
     char* start = syllable + 1;
     char last = w.last();
     // A surname reading always counts as having an initial. The last output byte must be ASCII and
     // neither a blank nor 0, so no apostrophe goes at the start of the output, after the blank of
-    // bSpaceAfterSyllable, or after a copied two-byte character.
-    if (!hasInitial && i > 0 && last != 0 && last != ' ' && static_cast<unsigned char>(last) < 0x80) {
+    // bSpaceAfterSyllable, or after a copied single high byte. afterPair rules out a copied
+    // two-byte character, whatever its trail byte is.
+    if (!hasInitial && i > 0 && !afterPair && last != 0 && last != ' ' &&
+        static_cast<unsigned char>(last) < 0x80) {
       syllable[0] = '\'';
       start = syllable;
       ++n;
@@ -188,7 +204,7 @@
       start[n++] = ' ';
     }
     w.Put(start, n);
-    i += 2;
+    afterPair = false;
   }
   return out;
 }
@@ -198,9 +214,10 @@
   if (text == nullptr) {
     return out;
   }
-  for (size_t i = 0; text[i] != 0 && !w.full();) {
-    if (!IsPair(text + i)) {
-      ++i;
+  for (size_t i = 0, size = 0; text[i] != 0 && !w.full(); i += size) {
+    size = CharSize(text + i);
+    // ASCII and single high bytes have no reading.
+    if (size == 1) {
       continue;
     }
     char syllable[16];
@@ -211,7 +228,6 @@
       char letter = internal::UpperAscii(syllable[0]);
       w.Put(&letter, 1);
     }
-    i += 2;
   }
   return out;
 }
@@ -224,7 +240,7 @@
     char head[kNameInitialBytes + 1];
     size_t n = 0;
     while (name[n] != 0) {
-      size_t len = IsPair(name + n) ? 2 : 1;
+      size_t len = CharSize(name + n);
       // The head is cut on character boundaries. A two-byte character that would cross the limit
       // is left out whole, so "ab" followed by three Chinese characters keeps "ab" and two of
       // them.
